The registry file syntax offers three small checks besides reading and writing a value line: the name that a line starts with, whether a hex line goes on in the next physical line, and whether a name can be stored. The tests reach them only indirectly, through hives and key paths, so a mistake in one shows up as a confusing failure elsewhere. Please test the three checks directly. Cover readable lines, damaged lines, lines without a name, wrapped hex values, and storable and unstorable names. Production behaviour stays as it is.

The header reg_file_syntax.h declares five functions. Two of them, formatValueLine and parseValueLine, have direct tests, as the loop over the export cases shows. The other three, valueLineName, isContinuedValueLine and isStorableName, are only reached through the code that uses them. I want each of them to have expectations of its own, so that a failure points at the function that is wrong.

The need is clearest for valueLineName. Its contract is to return the name at the start of a line, whatever follows that name, and nullopt when the line does not start with a name. This differs from parseValueLine, which refuses a damaged line as a whole. The loop that ends the damaged-line test asserts only that refusal. It therefore says nothing about whether the name of such a line can still be recovered.

That difference matters to the hive. RegistryHive keeps lines that it cannot understand, and its setValue and eraseValue also drop a kept line that names the same value. The hive probably calls valueLineName to make that match. If the function lost the name of a damaged line, a program could write a new value and still leave the old unreadable line in the file.

Take the line "n"=dword:12g4 as the first example. Under the present checks such a line can only be passed to parseValueLine, which must return nullopt because g is not a hex digit. The new test keeps that expectation and also requires valueLineName to return n. A version that gave up on the name together with the value would fail right there, and the message would carry the line.

The second example is a name that needs escaping. The name a"b\ is written in the file as "a\"b\\", and the test follows it with =hex:zz so that the value is unreadable. The expected result is the four characters a, quote, b and backslash. A function that returned the text between the outer quotes without undoing the escapes would give six characters, and a function that stopped at the first quote would also be wrong.

Two boundaries need separate treatment. The default value is written as @, and its name is empty, so an optional that holds an empty string must not be confused with nullopt. I assert has_value first and then that the string is empty. In the other direction, an unquoted name, an unterminated quoted name, a comment and a section header start with no name, so each of them must give nullopt.

The readable lines deserve the same check, and the loop over the export cases already holds each name next to its line. Calling valueLineName there costs one statement and ties the two readers together, because parsed->first and the result of valueLineName must both equal c.name. The same loop can assert that isContinuedValueLine is false, since each of those lines is a complete value.

For isContinuedValueLine, the wrapped Blob value is the natural source of input, because the formatter itself produces it. The loop before EXPECT_GT(lines, 10) splits the text into physical lines but never asks the reader's own function about them. I will check that the first physical line is continued and that the last one is not. I leave the middle pieces out, because the header describes the function in terms of a hex value line, and whether a bare indented piece counts as one still has to be checked.

A few literal lines complete that picture. A hex line and a hex(2) line with a trailing backslash are continued, whereas a hex line without the backslash and a dword line are not. The interesting negative is "s"="C:\\", where the text ends in an escaped backslash. Its last character is the closing quote, so the value is complete, and a function that looked for a backslash near the end of the line would be caught.

The kept-lines test is the place where both functions meet a realistic damaged record. It already asserts that findValue gives nullptr for PublicKey and Counter. I will assert next to those checks that valueLineName still gives these two names. The PublicKey record has a wrap after a bad hex digit, so its first physical line must count as continued even though the value is damaged. The Counter line stands on one physical line, so it must not.

For isStorableName, the key path test already covers a line break and a zero byte, but only through splitKeyPath. I will pass the same two names straight to the function. The zero byte needs a std::string_view with an explicit length of 3, because a plain literal would end at the zero and arrive as the storable name a. The accepted side needs cases too, since a function that always returned false would satisfy the two refusals. Quotes, a backslash, braces and non-ASCII letters are all storable by the header's rule, which excludes only line breaks and zero bytes. A backslash separates components in a path, so splitKeyPath could never show that it is fine inside a value name.

I considered making all these checks through RegistryHive, by parsing a small file and looking at keptLines. That would repeat the indirection that I want to avoid, because a failure could then come from the parser, the index or the syntax function. Direct calls need no new include, since reg_file_syntax.h is already used by these tests. The existing expectations all stay, and the comment at the top of the file should mention the three helpers, because it currently describes only the value line round trip and the hive.

@@ -4,7 +4,8 @@
  * eraseValue and remove change; serialize writes the tree and parse reads it back under a given
  * root name. Most tests serialize, parse and compare, so a round trip that gives the same result
  * is the main rule checked. Names compare without ASCII case but keep their first spelling, and
- * parse keeps what it can read of damaged text.
+ * parse keeps what it can read of damaged text. The helpers that look at one line or one name,
+ * valueLineName, isContinuedValueLine and isStorableName, are also checked on their own.
  */
 #include "platform/linux/registry_hive.h"
 
@@ -54,6 +55,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatValueLine(c.name, c.value), c.line);
+    // The name alone must read the same as with its value, and each of these lines is complete.
+    EXPECT_EQ(valueLineName(c.line), c.name) << c.line;
+    EXPECT_FALSE(isContinuedValueLine(c.line)) << c.line;
     auto parsed = parseValueLine(c.line);
     ASSERT_TRUE(parsed.has_value()) << c.line;
     EXPECT_EQ(parsed->first, c.name);
@@ -83,6 +87,12 @@
     ++lines;
   }
   EXPECT_GT(lines, 10);
+  // The reader must go on after the first physical line and stop at the last one.
+  const size_t firstEnd = text.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_TRUE(isContinuedValueLine(text.substr(0, firstEnd)));
+  EXPECT_FALSE(isContinuedValueLine(text.substr(text.rfind('\n') + 1)));
+  EXPECT_EQ(valueLineName(text), "Blob");
 
   RegistryHive hive("HKEY_CURRENT_USER");
   bool created = false;
@@ -165,6 +175,44 @@
   for (const char* line : lines) EXPECT_FALSE(parseValueLine(line).has_value()) << line;
 }
 
+// A line whose value cannot be read still gives its name, so a kept line can be matched to the
+// value that a program sets or erases. Escapes in the name are undone as in a readable line.
+TEST(RegFileSyntax, NameIsReadWhateverFollowsIt) {
+  struct Case {
+    std::string line;
+    std::string name;
+  };
+  const Case cases[] = {
+      {R"("n"=dword:12g4)", "n"},
+      {R"("n"=hex(b):00,00,00,00,00,00,00,00)", "n"},
+      {R"("n"="unterminated)", "n"},
+      {R"("n"=)", "n"},
+      {R"("Two Words"=hex:zz)", "Two Words"},
+      {R"("a\"b\\"=hex:zz)", "a\"b\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parseValueLine(c.line).has_value()) << c.line;
+    EXPECT_EQ(valueLineName(c.line), c.name) << c.line;
+  }
+  // The default value has an empty name, which is not the same as having no name.
+  const auto defaultName = valueLineName("@=hex:zz");
+  ASSERT_TRUE(defaultName.has_value());
+  EXPECT_TRUE(defaultName->empty());
+
+  const char* nameless[] = {"name=\"x\"", "\"n\\", "; a comment", "[HKEY_CURRENT_USER\\K]"};
+  for (const char* line : nameless) EXPECT_FALSE(valueLineName(line).has_value()) << line;
+}
+
+// A trailing backslash continues a hex line. The text "C:\\" ends in an escaped backslash, but the
+// closing quote comes after it, so that line is complete.
+TEST(RegFileSyntax, TrailingBackslashContinuesAHexLine) {
+  EXPECT_TRUE(isContinuedValueLine("\"w\"=hex:01,\\"));
+  EXPECT_TRUE(isContinuedValueLine("\"w\"=hex(2):25,00,\\"));
+  EXPECT_FALSE(isContinuedValueLine("\"w\"=hex:01,02"));
+  EXPECT_FALSE(isContinuedValueLine("\"d\"=dword:00000001"));
+  EXPECT_FALSE(isContinuedValueLine(R"("s"="C:\\")"));
+}
+
 // The root section comes first, then each key is followed by its whole subtree before its next
 // sibling. Siblings stay in creation order, so B comes before A. Software gets its own empty
 // section because create made it as a parent. Each section ends with a blank line.
@@ -225,6 +273,13 @@
   EXPECT_TRUE(path("").empty());
   EXPECT_FALSE(splitKeyPath("a\nb").has_value());
   EXPECT_FALSE(splitKeyPath(std::string("a\0b", 3)).has_value());
+  // The same rule for a single name. A backslash separates names in a path, but a value name may
+  // hold one, as it may hold quotes.
+  EXPECT_FALSE(isStorableName("a\nb"));
+  EXPECT_FALSE(isStorableName(std::string_view("a\0b", 3)));
+  for (const char* name : {"Name", "a\"b\\", "{A1}", "用戶"}) {
+    EXPECT_TRUE(isStorableName(name)) << name;
+  }
   std::string deep;
   for (int i = 0; i < 600; ++i) deep += "k\\";
   EXPECT_FALSE(splitKeyPath(deep).has_value());
@@ -351,6 +406,12 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(RegistryHive::findValue(*key, "PublicKey"), nullptr);
   EXPECT_EQ(RegistryHive::findValue(*key, "Counter"), nullptr);
+  // Neither value can be read, but both lines still give their names, and the bad digit does not
+  // hide that the first physical line of PublicKey is continued.
+  EXPECT_EQ(valueLineName(damagedKey), "PublicKey");
+  EXPECT_EQ(valueLineName(qword), "Counter");
+  EXPECT_TRUE(isContinuedValueLine(damagedKey.substr(0, damagedKey.find('\n'))));
+  EXPECT_FALSE(isContinuedValueLine(qword));
   EXPECT_EQ(*RegistryHive::findValue(*key, "Flags"), RegistryValue::Dword(1));
 
   // A gateway setting written elsewhere in the hive.
